When PageSource::from_folder is given a relative folder, its page root moves whenever the process changes its working directory, so pages vanish or come from another place. Keep a relative folder tied to the working directory in effect when the source is created.

from_folder strips trailing slashes and stores the string in folder_ exactly as it then stands. For a relative folder, that string only gets a meaning when a file is opened, because the operating system resolves it against the working directory of that moment. The folder can easily be relative: the shell passes VANTREL_TEST_PAGE_DIR as it comes, and the page host tool passes its page_dir option. Whether either process changes directory after start-up still has to be checked, but a page root should not depend on it.

I want the folder settled once, in from_folder, since that is where the caller's working directory is the one the caller meant. Using realpath there would also resolve symbolic links and fail for a folder that does not exist yet, which are results I do not want to change. Putting the current directory in front of the folder is enough, and "." or ".." inside it keep their usual meaning when the file is opened.

Take "pages/" with the working directory at /work. Today folder_ becomes "pages", so after a move to /tmp a request for "/index.html" looks for /tmp/pages/index.html. With the change folder_ becomes "/work/pages", and the later move has no effect. If the working directory is "/", the separator is already there, so the result is "/pages" and not "//pages". An absolute folder such as "/srv/pages" passes through unchanged.

An empty folder has to stay empty, because an empty folder_ means the embedded files. If the working directory cannot be read, I keep the relative string, which leaves that case as it is today instead of adding a failure to from_folder. One consequence is that renaming the working directory itself now leaves the source pointing at the old name. A test should create a source from a relative folder, change directory, and check that find still returns the file's bytes; it should restore the directory afterwards.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/page_files.h"
 
@@ -53,6 +55,19 @@
     return all;
   }();
   return files;
+}
+
+// A relative folder is joined to the present working directory; links and dots in it stay as
+// they are. An empty folder stays empty, as that stands for the embedded files.
+std::string absolute_folder(std::string folder) {
+  if (folder.empty() || folder.front() == '/') return folder;
+  std::error_code ec;
+  std::string joined = std::filesystem::current_path(ec).string();
+  // Without a readable working directory the folder can only be kept as given.
+  if (ec || joined.empty()) return folder;
+  if (joined.back() != '/') joined.push_back('/');
+  joined += folder;
+  return joined;
 }
 
 std::optional<PageBody> read_folder_file(const std::string& path) {
@@ -107,7 +122,8 @@
 PageSource PageSource::from_folder(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   PageSource s;
-  s.folder_ = std::move(folder);
+  // Settled here, so a later change of the working directory does not move the page root.
+  s.folder_ = absolute_folder(std::move(folder));
   return s;
 }
 
